The speech tests promise that saving a word leaves nothing of the temporary file in the sound folder, but they list that folder without hidden entries. A leftover whose name starts with a dot would therefore pass unnoticed on Unix. The checks on a saved word, on a text that gives no speech, on planning beside existing files and on a run, stopped or complete, should account for everything in the folder. Also pin down that speech which fails, for want of audible sound or of a voice, leaves an existing file as it was. That file may be a teacher's own recording.

The check at the end of spokenWordIsSavedAsAWav has a comment saying that nothing is left of the temporary file the WAV was written through. It compares entryList(QDir::Files) with the one expected name. In Qt, the QDir::Files filter alone leaves hidden entries out, and on Unix a hidden entry is one whose name starts with a dot. The check can therefore miss exactly the kind of file it is meant to find, because temporary files are often given such names. It would also miss a leftover folder.

Take the word "björn" and suppose that saving left ".björn.wav.tmp" beside "björn.wav". The present list is just "björn.wav", which equals the expected list, so the test passes. With hidden entries included, the list is ".björn.wav.tmp" and "björn.wav", and the comparison fails because there are two names where one is expected. When only "björn.wav" is there, both ways of listing give the same result, so a clean save still passes.

The same filter stands in existingFileInAnotherCaseIsTheSameFile, where only the number of files is compared with 2. That has the same blind spot, and a bare count also accepts two files with the wrong names. The test writes "björn.wav" and "ÄLG.WAV" and then only plans, so I can expect exactly those two names. This is stricter than the count, and when there are two names but one is wrong, it says which.

I could add QDir::Hidden to the two existing calls and stop there. However, the same question belongs in more tests than those two, and a filter repeated in each place is easily written incompletely again. One small member function beside soundFolder() keeps the filter in a single place. It asks for AllEntries, Hidden and NoDotAndDotDot, so files and folders both count while "." and ".." do not. It sorts the names with QStringList::sort(), since the default order of QDir may depend on the locale or the file system. By character code "björn.wav" comes before "ÄLG.WAV", because "Ä" lies outside ASCII, and the expected list has to follow that order.

Of the folder, textWithoutSpeechIsNotSaved only asks whether the target path exists. A temporary file abandoned under another name would not be noticed there, so the folder should also be compared with an empty list. The run test has a similar gap: looking at the sound of each finished file says nothing about a partly written file for a word that the run never reached. There the expected entries are the first done words, each with ".wav". For the row that stops after the first word that is "hus.wav" alone, and for the rows that finish it is all three names. Both sides are sorted, so the order in which the words are spoken does not matter.

The header for spoken word files promises that saving goes through a temporary file so that a failure leaves an existing file as it was. textWithoutSpeechIsNotSaved starts without a file at the path, so it cannot show this. I want a separate test that first writes some bytes standing for a teacher's recording, then asks for speech that must fail, and then reads the bytes back. It needs two rows because there are two reasons to fail: "?!" in Swedish gives no audible sound, and "zwei" in "tlh" has no voice.

In that test I check that failure is not empty rather than compare a particular SpeechOutcome. The header documents that failure is empty when the word is saved, whereas the outcome for a missing voice is probably NotSpoken but is not spelled out. What matters here is that the file keeps its bytes and has nothing beside it. The wording of the failure is a different matter and does not belong in this test.

None of this asks for new behaviour from the program. Every expectation follows from the documented contract of saveSpokenWord or from what the tests themselves write into the folder. The existing checks on paths, outcomes and sound stay, and the two comparisons that used the narrow filter become stricter. I add no include, since QDir, QFileInfo and the helpers writeAll and readAll are already in use here.

@@ -80,6 +80,16 @@
 
     QString soundFolder() const { return folder.filePath(QStringLiteral("Ljud")); }
 
+    // Everything in the sound folder, hidden entries too (a forgotten temporary file may be
+    // one), sorted by character code whatever the locale.
+    QStringList soundFolderEntries() const
+    {
+        QStringList entries = QDir(soundFolder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void init()
     {
@@ -117,8 +127,7 @@
                  qPrintable(QString::number(heard.milliseconds)));
         QVERIFY2(heard.peak > 8000, qPrintable(QString::number(heard.peak)));
         // Nothing is left of the temporary file the WAV was written through.
-        QCOMPARE(QDir(soundFolder()).entryList(QDir::Files),
-                 QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(soundFolderEntries(), QStringList{QFileInfo(path).fileName()});
     }
 
     void longerWordIsSpokenLonger()
@@ -141,6 +150,29 @@
         QCOMPARE(saved.outcome, SpeechOutcome::NotSpoken);
         QCOMPARE(saved.failure, QStringLiteral("\"?!\" ger inget uttal som hörs."));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(soundFolderEntries(), QStringList());
+    }
+
+    // Speech that fails leaves the file that was there as it was, and nothing beside it.
+    void failedSpeechKeepsTheExistingFile_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("language");
+        QTest::addRow("no sound that is heard") << "?!" << swedish;
+        QTest::addRow("no voice for the language") << "zwei"
+                                                   << "tlh";
+    }
+
+    void failedSpeechKeepsTheExistingFile()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, language);
+        const QByteArray recording = "lärarens egen inspelning";
+        const QString path = soundFolder() + QStringLiteral("/tyst.wav");
+        writeAll(path, recording);
+        QVERIFY(!saveSpokenWord(word, path, language).failure.isEmpty());
+        QCOMPARE(readAll(path), recording);
+        QCOMPARE(soundFolderEntries(), QStringList{QFileInfo(path).fileName()});
     }
 
     void failedSaveIsTold()
@@ -255,7 +287,8 @@
         }
         QCOMPARE(planned,
                  (QStringList{"Björn björn.wav exists", "älg ÄLG.WAV exists", "ko ko.wav"}));
-        QCOMPARE(QDir(soundFolder()).entryList(QDir::Files).size(), 2);
+        // Planning makes no file of its own.
+        QCOMPARE(soundFolderEntries(), (QStringList{"björn.wav", "ÄLG.WAV"}));
         QCOMPARE(speechFileFor(QStringLiteral("BJÖRN"), soundFolder()),
                  soundFolder() + QStringLiteral("/björn.wav"));
         QCOMPARE(speechFileFor(QStringLiteral("ko"), soundFolder()),
@@ -414,6 +447,12 @@
                 QVERIFY(hear(file).peak > 8000);
             }
         }
+        // The folder holds the finished files and nothing else, wherever the run ended.
+        QStringList finished;
+        for (const QString &w : words.mid(0, done))
+            finished << w + QStringLiteral(".wav");
+        finished.sort();
+        QCOMPARE(soundFolderEntries(), finished);
         QCOMPARE(speechRunSummary(run, 3),
                  cancelled ? QStringLiteral("Avbrutet. Uttal skapades för 1 av 3 ord.")
                            : QStringLiteral("Uttal skapades för 3 av 3 ord."));
